The raw HTTP helpers only understand bodies framed by Content-Length. An answer sent with `Transfer-Encoding: chunked` is counted as soon as its head is there, its body is listed as empty, and answers after it on the same connection are lost. Such an answer should count only once its whole chunked body has arrived, list the decoded body, and let the next answer be found, so that tests can check streamed responses.

`answersOf` decides where an answer ends from the Content-Length search alone. When that header is missing, `size` is 0, so the answer is stored with an empty body and `pos` moves to the first byte after the blank line. For a chunked answer that byte belongs to the first chunk size line, not to a new status line. The next pass therefore treats chunk data as a head, the `status` search fails and the loop ends.

Take a 200 answer with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, followed by a 404 answer with Content-Length 2 and the body `no`. The present lines give one answer, 200 with an empty body, because the next supposed head is `5\r\nhello\r\n0`. With the new lines the result is 200 with `hello`, then 404 with `no`. If the text stops after `5\r\nhel`, the present lines already count the 200, while the new ones count nothing until the rest is there. That matters for `readAnswers`, which is meant to return once the requested number of complete answers has come.

I put the decoding in a helper next to the parser, and `answersOf` calls it before it looks at Content-Length. The order is deliberate: HTTP/1.1 lets the chunked coding override a Content-Length in the same head. Merely searching for `0\r\n\r\n` to find the end would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. I use `std::from_chars` for the hexadecimal size because it reports bad input through an error code, whereas `std::stoul` would throw into the test. It also stops at a semicolon, so a chunk extension is skipped without extra code.

Several edges need care. The size is compared with the bytes that remain, not added to the offset first, so a huge size cannot wrap around. The CRLF after the chunk data must be present as well. After the zero chunk I search for the blank line starting at the end of that size line, which handles a body with trailer fields and one without in the same way. An unreadable size line yields no answer, just like an incomplete body; a caller waiting for such an answer then runs until the peer closes or the deadline passes. An interim 100 keeps its present path and is still stepped over with no body.

Answers that are not chunked still go through the same `size` computation. The comment about a missing Content-Length needs a narrower wording, since it would otherwise be false for chunked answers. The header's remark that `bodiesOf` works by Content-Length will then tell only half the story and deserves a follow-up. A test should pin down the two-answer example, a body cut inside a chunk, a cut before the final blank line, and a trailer field after the zero chunk.

@@ -13,18 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace cloudtest {
 
 namespace {
+
+// Decodes the chunked body that starts at pos and moves pos past its end. Gives nothing, and leaves
+// pos alone, when the body is still incomplete or a size line cannot be read.
+std::optional<std::string> chunkedBody(const std::string& text, std::size_t& pos) {
+    std::string body;
+    std::size_t at = pos;
+    for (;;) {
+        std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(text.data() + at, text.data() + lineEnd, size, 16).ec != std::errc())
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            std::size_t end = text.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return std::nullopt;
+            pos = end + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size > text.size() - at || text.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(text, at, size);
+        at += size + 2;
+    }
+}
 
 // Parses the answers at the start of text; each is a status and a body.
 std::vector<std::pair<int, std::string>> answersOf(const std::string& text) {
     std::vector<std::pair<int, std::string>> out;
     std::size_t pos = 0;
+    static const std::regex chunked(R"(\r\ntransfer-encoding:[^\r\n]*chunked)", std::regex::icase);
     static const std::regex status(R"(^HTTP/1\.[01] (\d{3}))");
     static const std::regex length(R"(\r\ncontent-length:\s*(\d+))", std::regex::icase);
     while (pos < text.size()) {
@@ -35,11 +64,19 @@
         std::smatch m;
         if (!std::regex_search(head, m, status)) break;
         int code = std::stoi(m[1]);
+        std::size_t bodyStart = headEnd + 4;
+        // Chunked framing overrides a Content-Length in the same head, so it is looked for first.
+        if (code != 100 && std::regex_search(head, chunked)) {
+            pos = bodyStart;
+            std::optional<std::string> body = chunkedBody(text, pos);
+            if (!body) break;
+            out.emplace_back(code, *body);
+            continue;
+        }
         // This search overwrites m, so the status code has to be taken out before it. An answer
-        // without Content-Length counts as having no body.
+        // that is not chunked and has no Content-Length counts as having no body.
         std::size_t size = std::regex_search(head, m, length) ? std::stoul(m[1]) : 0;
         if (code == 100) size = 0;
-        std::size_t bodyStart = headEnd + 4;
         // With Content-Length 5 and only 3 body bytes there, the answer is not counted yet.
         if (bodyStart + size > text.size()) break;
         // An interim 100 is stepped over, so it never counts as the answer to a request.
